The Dunmark session tests check the finished drawing thinly. After a drawn profile, one test looks at the pen, and for the first line alone; the same test is the one place that checks that the measuring line is cyan again. Each contour-map session that expects a drawn profile should check both, for every profile line.

Some ordinary runs also have no case: a profile over circle, arc and polyline contours, a CL whose box is emptied, a correction made from the third contour, refused numbers in the middle of a longer walk, and the CSV without a CL tick or without the option.

The session tests that end in a drawn profile compare the points of the profile with `r.chain`. The first of them goes further: it compares `r.drawing.modal.pen` with the pen of the entity at `topLevel()[10]`, and it checks that entity 1 is `testing::kCyan` again. The others stop at the chain, so the pen and the colour of the measuring line go unchecked in those runs.

Even the fuller check is narrow. The profile in the first test has three points, so it has two lines, at places 10 and 11 in drawing order. If the line at place 11 came out brown, the present checks would still pass, because they read the pen at place 10 and nothing else. A loop over every entity from place 10 on would fail and name line 11.

So I want one helper that says what a drawn profile means on the contour map: the expected points, the current pen on every profile line, and the measuring line cyan again. The alternative is to copy the two extra assertions into each test. A helper beside `ExpectMapUnchanged` also gives the file a matching pair, one check for runs that draw nothing and one for runs that draw.

The existing tests compare the chain exactly, and I must not loosen that. The crossings with an arc or a sloping polyline segment, however, come from arithmetic that may round, so a new case over those kinds needs some slack. I give the helper a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts a difference of 0 and nothing larger, so the converted tests stay as strict as the `EXPECT_EQ` on the chains.

The helper has to compare the sizes first and stop if they differ, because it then indexes both chains together. I print the transcript in that case, since a missing or surplus point usually means the walk took another course than the script intended. For a wrong coordinate, the index of the point is enough to find it.

The first missing run is over the other kinds of contour. In the fixture the arc crosses the measuring line at 84, the circle at 65 and 55, and the polyline at 40. If I select them as polyline, circle, arc and tick the CL at 65, then with the insertion point at 1000,500 and a DL of 100 the profile should run through x = 1019, 1000, 990 and 975. The elevations 103, 102, 102 and 101 give y = 3500, 2500, 2500 and 1500. This pins down the order by distance, and it shows that the circle asks for an elevation twice.

I leave the fixture's spline out of that case. It passes through (90, 0) at one of its own vertices, and whether a crossing exactly at a vertex is counted once is a question about the intersection code that still has to be checked. A session test about the drawn profile is the wrong place to settle it.

The second missing run combines two features that the drawn profiles exercise apart: an emptied box and a ticked CL. In the existing test without a tick, the farthest contour is the CL, so the elevations 102, empty and 100 at point 500,0 give (500, 2000) and (480, 0). If the middle contour is ticked and then emptied, it should leave the line but keep its place at the insertion point, which gives (510, 2000) and (490, 0). The two results differ by 10 in x, so a program that forgot a skipped CL could not pass the new case.

The third is a correction from further along. The existing test goes back from the second contour to the first, where 戻る is disabled. The new one goes back from the third to the second, expects the box to read 101.000, and types 101.5 there. Every box is typed in, so the result does not hang on what the step between elevations pre-fills. The expected points are (0, 2000), (-10, 1500) and (-20, 0).

The fourth concerns refused numbers. The existing case for them picks a single contour, so its profile is one point and the chain is empty; it proves that the dialogs accept a correction, but not which numbers reach the drawing. With three contours, I refuse -1e7 for the second elevation and again for the DL, then correct them to 101 and 90. The profile should be (0, 12000), (-10, 11000) and (-20, 10000). If the refusal skipped a contour or drew anything early, the points would not match.

Using -1e7 also covers the lower side of the range that the messages state, -1000000 to 1000000. I do not test the limits themselves, because the message does not prove how the comparison treats them. I check in the transcript that the elevation message comes before the prompt for the insertion point and the DL message after it, so each refusal is tied to its own dialog.

The CSV needs two more cases. Without a tick the distances count from the farthest contour, so the contours at 30, 20 and 10 should read 0.000, -0.010 and -0.020 metres. I place the profile at 1000,500 on purpose: the x and y columns should still read 0.030, 0.020 and 0.010 with 0.000, the crossings' places on the map, while the drawn profile stands at x = 1000, 990 and 980. One run thus separates the two sets of coordinates.

The other CSV case runs the same script with a `ProgramExtras` that carries no value for `kCsvOption`. The class ignores an output that the user did not ask for, so `outputs()` should be empty while the profile is drawn just the same. Sharing one script between the two tests makes the option the difference between them, and I name it in a constant next to them.

I keep the scripts as plain text, as in the neighbouring tests, instead of building them from helper calls. The order of typing, ticking and clicking is what these tests are about, and a builder would hide it. What remains to confirm is that the whole suite passes against the program as it stands; should a new case fail, I would look first at the program's handling of that run before touching the expectation.

@@ -61,6 +61,21 @@
   EXPECT_EQ(testing::kCyan, d.at(1).pen);
 }
 
+// The profile joins the expected points, each of its lines has the current pen, and
+// the measuring line is cyan again. A tolerance of 0 asks for the exact points.
+void ExpectProfile(const MapRun& r, const Chain& expected, double tolerance = 0) {
+  ASSERT_EQ(expected.size(), r.chain.size()) << r.run.transcript;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].x, r.chain[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(expected[i].y, r.chain[i].y, tolerance) << "point " << i;
+  }
+  const auto& top = r.drawing.topLevel();
+  for (std::size_t i = 10; i < top.size(); ++i) {
+    EXPECT_EQ(r.drawing.modal.pen, r.drawing.at(top[i]).pen) << "line " << i;
+  }
+  EXPECT_EQ(testing::kCyan, r.drawing.at(1).pen);
+}
+
 // Contours at 30, 10 and 20 are walked 30, 20, 10; the CL is the one at 20, so the
 // profile runs from X0 + 30 - 20 to X0 + 10 - 20. Every caption as shown.
 TEST(DunmarkSession, WalksFarthestFirstAndDrawsTheProfileAboutTheCl) {
@@ -69,9 +84,7 @@
       "type Text1 \"101\"\ntick この線をＣＬにする\nclick 次へ\ntype Text1 \"100\"\nclick 次へ\n"
       "point 1000,500\ntype Text1 \"95\"\nclick OK\n");
   ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
-  EXPECT_EQ((Chain{{1010, 7500}, {1000, 6500}, {990, 5500}}), r.chain);
-  EXPECT_EQ(r.drawing.modal.pen, r.drawing.at(r.drawing.topLevel()[10]).pen);
-  EXPECT_EQ(testing::kCyan, r.drawing.at(1).pen);
+  ExpectProfile(r, {{1010, 7500}, {1000, 6500}, {990, 5500}});
   ExpectInOrder(r.run.transcript,
                 {"prompt: 測定位置の仮想線を選択して下さい", "prompt: 等高線を選択してください。",
                  "dialog Form1 \"標高設定\" shown", "Label1: label \"ＥＬ\"", "Text1: text box text \"\"",
@@ -93,7 +106,18 @@
   ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
   ExpectInOrder(r.run.transcript, {"action: click \"次へ\"", "action: type Text1 \"105\"",
                                    "action: click \"次へ\"", "Text1: text box text \"110.000\""});
-  EXPECT_EQ((Chain{{0, 0}, {-10, 5000}, {-20, 10000}}), r.chain);
+  ExpectProfile(r, {{0, 0}, {-10, 5000}, {-20, 10000}});
+}
+
+// The arc crosses at 84, the circle at 65 and 55, the polyline at 40: walked by
+// distance, whatever the order they were picked in. The CL is the crossing at 65.
+TEST(DunmarkSession, CircleArcAndPolylineContoursAreWalkedByDistance) {
+  const MapRun r = RunOnMap(
+      "touch #1\nselect #7 #5 #6\ntype Text1 \"103\"\nclick 次へ\n"
+      "type Text1 \"102\"\ntick Check1\nclick 次へ\ntype Text1 \"102\"\nclick 次へ\n"
+      "type Text1 \"101\"\nclick 次へ\npoint 1000,500\ntype Text1 \"100\"\nclick OK\n");
+  ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
+  ExpectProfile(r, {{1019, 3500}, {1000, 2500}, {990, 2500}, {975, 1500}}, 1e-6);
 }
 
 // Without a CL tick the farthest contour is the CL: the profile's right end is at X0.
@@ -103,7 +127,17 @@
       "touch #1\nselect #2 #3 #4\ntype Text1 \"102\"\nclick 次へ\ntype Text1 \"\"\nclick 次へ\n"
       "type Text1 \"100\"\nclick 次へ\npoint 500,0\ntype Text1 \"100\"\nclick OK\n");
   ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
-  EXPECT_EQ((Chain{{500, 2000}, {480, 0}}), r.chain);
+  ExpectProfile(r, {{500, 2000}, {480, 0}});
+}
+
+// A ticked contour with an emptied box is left out of the line, yet it is the CL: the
+// profile lies about X0 as if the contour had its elevation.
+TEST(DunmarkSession, ASkippedClStillPlacesTheProfile) {
+  const MapRun r = RunOnMap(
+      "touch #1\nselect #2 #3 #4\ntype Text1 \"102\"\nclick 次へ\ntick Check1\ntype Text1 \"\"\n"
+      "click 次へ\ntype Text1 \"100\"\nclick 次へ\npoint 500,0\ntype Text1 \"100\"\nclick OK\n");
+  ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
+  ExpectProfile(r, {{510, 2000}, {490, 0}});
 }
 
 // No positive elevation: the datum dialog shows 0.000 and 10000.000; an empty DL
@@ -129,7 +163,21 @@
                  "Command1: command button \"戻る\" disabled", "action: type Text1 \"103\"",
                  "action: click \"次へ\"", "Text1: text box text \"101.000\"",
                  "Command1: command button \"戻る\"\n", "Text1: text box text \"99.000\""});
-  EXPECT_EQ((Chain{{0, 3000}, {-10, 1000}, {-20, -1000}}), r.chain);
+  ExpectProfile(r, {{0, 3000}, {-10, 1000}, {-20, -1000}});
+}
+
+// Back from the third contour to the second: its box shows the 101 it took, and the
+// correction changes that contour's elevation alone.
+TEST(DunmarkSession, BackFromTheThirdContourCorrectsTheSecond) {
+  const MapRun r = RunOnMap(
+      "touch #1\nselect #2 #3 #4\ntype Text1 \"102\"\nclick 次へ\ntype Text1 \"101\"\nclick 次へ\n"
+      "click 戻る\ntype Text1 \"101.5\"\nclick 次へ\ntype Text1 \"100\"\nclick 次へ\n"
+      "point 0,0\ntype Text1 \"100\"\nclick OK\n");
+  ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
+  ExpectInOrder(r.run.transcript,
+                {"action: click \"戻る\"", "Text1: text box text \"101.000\"",
+                 "action: type Text1 \"101.5\""});
+  ExpectProfile(r, {{0, 2000}, {-10, 1500}, {-20, 0}});
 }
 
 // One CL per run: the tick is taken once and the box disabled; a tick left on going
@@ -142,7 +190,7 @@
   ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
   ExpectInOrder(r.run.transcript, {"action: click \"戻る\"", "action: click \"次へ\"",
                                    "Check1: check box \"この線をＣＬにする\" not ticked disabled"});
-  EXPECT_EQ((Chain{{10, 2000}, {0, 2000}, {-10, 2000}}), r.chain);
+  ExpectProfile(r, {{10, 2000}, {0, 2000}, {-10, 2000}});
 }
 
 // A contour below sea level keeps its elevation when the user walks past it again.
@@ -152,7 +200,22 @@
       "click 次へ\nclick 次へ\npoint 0,0\ntype Text1 \"-5\"\nclick OK\n");
   ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
   ExpectInOrder(r.run.transcript, {"action: click \"戻る\"", "Text1: text box text \"-2.500\""});
-  EXPECT_EQ((Chain{{0, 2500}, {-10, 2500}, {-20, 2500}}), r.chain);
+  ExpectProfile(r, {{0, 2500}, {-10, 2500}, {-20, 2500}});
+}
+
+// A refused elevation leaves the walk on its contour and a refused DL draws nothing:
+// the profile has all three contours, with the corrected numbers.
+TEST(DunmarkSession, TheProfileTakesTheNumbersThatCorrectRefusedOnes) {
+  const MapRun r = RunOnMap(
+      "touch #1\nselect #2 #3 #4\ntype Text1 \"102\"\nclick 次へ\ntype Text1 \"-1e7\"\nclick 次へ\n"
+      "ok \"標高は -1000000 から 1000000 までの値を入力して下さい。\"\n"
+      "type Text1 \"101\"\nclick 次へ\ntype Text1 \"100\"\nclick 次へ\n"
+      "point 0,0\ntype Text1 \"-1e7\"\nclick OK\n"
+      "ok \"ＤＬは -1000000 から 1000000 までの値を入力して下さい。\"\n"
+      "type Text1 \"90\"\nclick OK\n");
+  ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
+  ExpectInOrder(r.run.transcript, {kElevationOutOfRange, kPromptInsertion, kDatumOutOfRange});
+  ExpectProfile(r, {{0, 12000}, {-10, 11000}, {-20, 10000}});
 }
 
 TEST(DunmarkSession, OutOfRangeNumbersAreRefusedAndCanBeCorrected) {
@@ -228,6 +291,37 @@
       "0.000,,0.055,0.000\r\n"
       "-0.045,100.000,0.010,0.000\r\n",
       extras.outputs().at(kCsvOption));
+}
+
+// Three contours without a CL tick, the profile placed away from the map.
+const char* const kRunWithoutATick =
+    "touch #1\nselect #2 #3 #4\ntype Text1 \"102\"\nclick 次へ\ntype Text1 \"101\"\nclick 次へ\n"
+    "type Text1 \"100\"\nclick 次へ\npoint 1000,500\ntype Text1 \"95\"\nclick OK\n";
+
+// The distances count from the farthest contour; x and y are the crossings' places on
+// the map, not those of the drawn profile.
+TEST(DunmarkSession, TheCsvWithoutATickCountsFromTheFarthestContour) {
+  cad::ProgramExtras extras;
+  extras.setValue(kCsvOption, "profile.csv");
+  const MapRun r = RunOnMap(kRunWithoutATick, &extras);
+  ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
+  ExpectProfile(r, {{1000, 7500}, {990, 6500}, {980, 5500}});
+  ASSERT_EQ(1u, extras.outputs().count(kCsvOption));
+  EXPECT_EQ(
+      "\xEF\xBB\xBF"
+      "CLからの距離(m),標高(m),図面x(m),図面y(m)\r\n"
+      "0.000,102.000,0.030,0.000\r\n"
+      "-0.010,101.000,0.020,0.000\r\n"
+      "-0.020,100.000,0.010,0.000\r\n",
+      extras.outputs().at(kCsvOption));
+}
+
+TEST(DunmarkSession, WithoutTheCsvOptionTheProfileIsDrawnAndNoFileHandedOver) {
+  cad::ProgramExtras extras;
+  const MapRun r = RunOnMap(kRunWithoutATick, &extras);
+  ASSERT_EQ(cad::kExitOk, r.run.outcome.status) << r.run.outcome.error;
+  ExpectProfile(r, {{1000, 7500}, {990, 6500}, {980, 5500}});
+  EXPECT_TRUE(extras.outputs().empty());
 }
 
 // Seven crossings (the 108 m ring twice), the arc at x = 100004.169 marked CL and
